The test for large system file images that are served from memory follows a single file and mostly compares buffers and texts. Its images all carry data version 0, so a header left over from a replaced image would go unnoticed. The limit on the total kept in memory, the choice of the image that goes first, and the reading of images too small to be kept also need cases, as does a file overwritten in place from outside. Please cover these, because a stale or wrongly kept image would give clients old configuration data. All existing checks must stay in force.

CSimSysFiles promises several things about memory. Images of CacheMinSize bytes or more are kept once they have been read, they take up at most CacheMaxBytes together, the longest unused goes first, and an image is served again only while the file's identity, length and times stay the same. The large-image test exercises part of that promise with one file called "big", so the total limit and the order of leaving never come into play there.

The header is the second weak spot. The lambda Big constructs its CQmfCfgFile with data version 0 whatever text it is given, so the images "one", "two" and "three, from outside" have the same name and the same data version. After the first two reads the test looks at Head.Name, which is "big" for all of them. If a read returned the new image together with the header of the old one, no check in this test would notice.

The remedy is to give each generation its own data version: 1 for "one", 2 for "two", 3 for the file renamed into place, and 4 for a further one. Head.DataVersion then tells which file a header came from. Under the present lines, a ReadHead after the rename would report 0 for both a stale and a current header. With the new lines a stale header gives 2 and a current one gives 3.

I ask for the header through ReadHead before calling Read for each of the first three generations. The order matters after a change: once Read has noticed the new file, it has probably refreshed whatever is in memory, and a later ReadHead could no longer reveal a stale header. For the first generation, the call also covers a header read on an image longer than HeadReadSize, which is 64 KiB, before any image is in memory.

The rename from outside gives the name a new inode, so identity alone is enough to detect it. A program that opens the existing file and rewrites it leaves the inode alone, and that is a different way for the kept image to become outdated. I add that case after the rename, and the test asserts that the inode number is the same before and after, so the case cannot quietly turn into a second replacement.

For the overwrite I avoid relying on file times. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that depended on the difference would fail now and then. The fourth image therefore has 4096 more bulk bytes than the third, so the length differs as well. The text is much shorter, "four" against "three, from outside", but those few bytes cannot cancel 4096.

The limit needs many files, and each image has to carry the name of its file, because Read answers FileNameSkew otherwise. Big is local to one test and always uses the name "big", so I replace it with a function at file level, BulkImage, which takes the name, the bulk size, the text and the data version. Keeping the lambda and writing a second builder beside it would duplicate the same encoding steps.

CacheMaxBytes is 64 MiB and CacheMinSize is 1 MiB, so their quotient is 64. Every image holds 1 MiB of bulk data plus its header, names and text, which puts 64 of them just above the limit, while 63 still fit. I compute the count from the two constants instead of writing 64, and the test adds up Used() and asserts that the total exceeds CacheMaxBytes. If the constants change so that the files no longer fill the memory, that assertion says so directly.

The files are big0 to big63, each written and then read once. When the loop reaches index 32, big0 is read a second time, and it must come back as the same buffer. From then on big1 is the longest unused image. When big63 arrives, the total passes the limit and big1 has to go, while big0 and big63 must still be served from memory.

That second read of big0 is what separates the longest unused from the oldest. If images left in the order in which they came, big0 would be the one to go, and the comparison with Images[0] would fail. I put the second read in the middle rather than at the end so that the test does not depend on exactly one image leaving. If the accounting counted somewhat more than Used(), a few more images might go, but they would be big2 and its neighbours.

The order of the final checks matters too. Reading big1 again brings it back into memory and probably pushes out another image, so that read comes last, after big0 and big63 have been checked. Comparing addresses is sound because the vector Images still holds the first buffer of every file. A new buffer therefore cannot take the address of an old one, and a different pointer really means a new image.

At the other end, an image below CacheMinSize should be read from the file each time. I use half of CacheMinSize as bulk and assert that the encoded image is still below the threshold. Two reads must then give different buffers, and the first reference stays held for the same reason as above. I leave an image of exactly CacheMinSize alone, because hitting that length would mean knowing how many bytes the encoding adds, which this test should not rely on.

The write from outside currently sits in an inner block so that the stream closes before the rename. With a second such write I move it into WriteOutside, where the stream closes on return, and both places get the same guarantee. At the end of the test, the comment about a reference that still holds the removed file's image has to name FifthP, since FourthP now refers to an earlier image. The check itself stays: Read after Remove gives FileNotFound.

The cost is about 64 MiB of temporary files and a similar amount of memory while the eviction test runs, which seems acceptable for the only way to reach the limit through the public interface. Smaller files would not be kept at all, and larger ones would need the same total. The opening comment of the file lists what the tests cover, so I add the images kept in memory to it.

@@ -1,6 +1,6 @@
 // The simulator's system files on disk: a replacement that writes over the spare of the file
-// and swaps the two, the spare kept out of every listing and removed with the file, and the
-// header read alone.
+// and swaps the two, the spare kept out of every listing and removed with the file, the
+// header read alone, and the large images kept in memory.
 #include "Interface/SsiResultCodes.h"
 #include "Qmf/CQmfCfgFile.h"
 #include "Qmf/CQmfCfgNode.h"
@@ -67,6 +67,27 @@
     // Only the owner may read or write the file, and this is checked on an inode that was reused,
     // not newly made.
     EXPECT_EQ(St.st_mode & 0777, 0600u);
+}
+
+// The image of a file Name with a text and BulkSize bytes of binary data; with its header and
+// names added it is always longer than BulkSize.
+TQmfRef<CQmfProcBuf> BulkImage(const std::string& Name, uint32_t BulkSize, const char* TextP,
+                               uint32_t DataVersion)
+{
+    TQmfRef<CQmfCfgFile> FileP(new CQmfCfgFile(Name.c_str(), 0, 1, DataVersion));
+    const std::vector<uint8_t> Bulk(BulkSize, 0x5A);
+    FileP->Root()->AddValue("bulk")->Set(Bulk.data(), BulkSize);
+    *FileP->Root()->AddValue("text") = TextP;
+    TQmfRef<CQmfProcBuf> ImageP;
+    FileP->Encode(&ImageP);
+    return ImageP;
+}
+
+// Writes the image without CSimSysFiles; the stream is closed, and all bytes out, on return.
+void WriteOutside(const std::string& Path, const CQmfProcBuf& Image)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Image.DataP()), Image.Used());
 }
 
 // The copy goes by Used(), not up to a terminator, so zero bytes inside the image are kept.
@@ -153,15 +174,7 @@
     CSimSysFiles Files(Dir.File("sysfiles"));
     // The bulk value alone has CacheMinSize bytes, so the encoded image, with its names and text
     // added, is above that size.
-    auto Big = [](const char* TextP) {
-        TQmfRef<CQmfCfgFile> FileP(new CQmfCfgFile("big", 0, 1, 0));
-        const std::vector<uint8_t> Bulk(CSimSysFiles::CacheMinSize, 0x5A);
-        FileP->Root()->AddValue("bulk")->Set(Bulk.data(), uint32_t(Bulk.size()));
-        *FileP->Root()->AddValue("text") = TextP;
-        TQmfRef<CQmfProcBuf> ImageP;
-        FileP->Encode(&ImageP);
-        return ImageP;
-    };
+    const uint32_t BulkSize = CSimSysFiles::CacheMinSize;
     // Decodes into a nameless file and returns a copy of the text, because the decoded file goes
     // away on return. The image must contain a "text" value.
     auto TextOf = [](const TQmfRef<CQmfProcBuf>& ImageP) {
@@ -171,16 +184,22 @@
         FileP->Root()->GetValue("text")->Get(&TextP);
         return std::string(TextP ? TextP : "");
     };
-    ASSERT_EQ(Files.Write("big", *Big("one")), 0u);
-    TQmfRef<CQmfProcBuf> FirstP, SecondP, ThirdP, FourthP;
-    QmfCfgFileHead Head{};
+    // Each image has a data version of its own, which tells whose header was given.
+    ASSERT_EQ(Files.Write("big", *BulkImage("big", BulkSize, "one", 1)), 0u);
+    TQmfRef<CQmfProcBuf> FirstP, SecondP, ThirdP, FourthP, FifthP;
+    QmfCfgFileHead Head{};
+    // Nothing is in memory yet, and the image is longer than HeadReadSize.
+    ASSERT_EQ(Files.ReadHead("big", &Head), 0u);
+    EXPECT_EQ(Head.DataVersion, 1u);
     ASSERT_EQ(Files.Read("big", &FirstP, &Head), 0u);
     ASSERT_EQ(Files.Read("big", &SecondP, &Head), 0u);
     // The same buffer object comes back, which shows that the second read built no new one.
     EXPECT_EQ(FirstP.Get(), SecondP.Get());
     EXPECT_STREQ(Head.Name, "big");
 
-    ASSERT_EQ(Files.Write("big", *Big("two")), 0u);
+    ASSERT_EQ(Files.Write("big", *BulkImage("big", BulkSize, "two", 2)), 0u);
+    ASSERT_EQ(Files.ReadHead("big", &Head), 0u);
+    EXPECT_EQ(Head.DataVersion, 2u);
     ASSERT_EQ(Files.Read("big", &ThirdP, &Head), 0u);
     // FirstP still holds the old buffer, so its address cannot be reused and differing pointers do
     // mean a new image.
@@ -188,20 +207,75 @@
     EXPECT_EQ(TextOf(ThirdP), "two");
 
     // Written from outside, in a file of its own.
-    const TQmfRef<CQmfProcBuf> OutsideP = Big("three, from outside");
-    {
-        // The inner block closes the stream, so all bytes are written out before the rename.
-        std::ofstream Out(Files.PathOf("big") + ".new", std::ios::binary);
-        Out.write(reinterpret_cast<const char*>(OutsideP->DataP()), OutsideP->Used());
-    }
+    WriteOutside(Files.PathOf("big") + ".new",
+                 *BulkImage("big", BulkSize, "three, from outside", 3));
     // The rename puts a different file under the name without any call to Files, so the next read
     // has to notice the change by itself.
     ASSERT_EQ(::rename((Files.PathOf("big") + ".new").c_str(), Files.PathOf("big").c_str()), 0);
+    // The header comes first: after Read the image in memory could be the new one already.
+    ASSERT_EQ(Files.ReadHead("big", &Head), 0u);
+    EXPECT_EQ(Head.DataVersion, 3u);
     ASSERT_EQ(Files.Read("big", &FourthP, &Head), 0u);
     EXPECT_EQ(TextOf(FourthP), "three, from outside");
+
+    // Written from outside over the same inode. The length differs, so the change shows even
+    // where file times are coarse.
+    const ino_t Inode = InodeOf(Files.PathOf("big"));
+    WriteOutside(Files.PathOf("big"), *BulkImage("big", BulkSize + 4096, "four", 4));
+    ASSERT_EQ(InodeOf(Files.PathOf("big")), Inode);
+    ASSERT_EQ(Files.Read("big", &FifthP, &Head), 0u);
+    EXPECT_EQ(TextOf(FifthP), "four");
+    EXPECT_EQ(Head.DataVersion, 4u);
     ASSERT_EQ(Files.Remove("big"), 0u);
-    // FourthP still refers to the image, yet a removed file must not be served from memory.
-    EXPECT_EQ(Files.Read("big", &FourthP, &Head), SsiRc::FileNotFound);
+    // FifthP still refers to the image, yet a removed file must not be served from memory.
+    EXPECT_EQ(Files.Read("big", &FifthP, &Head), SsiRc::FileNotFound);
+}
+
+TEST(CSimSysFiles, TheLongestUnusedImageLeavesMemoryWhenTheLimitIsPassed)
+{
+    TempDir Dir;
+    CSimSysFiles Files(Dir.File("sysfiles"));
+    // Each image is a little longer than CacheMinSize, so this many pass the limit.
+    const size_t Count = CSimSysFiles::CacheMaxBytes / CSimSysFiles::CacheMinSize;
+    // Holds every first buffer, so that a differing pointer means a new image.
+    std::vector<TQmfRef<CQmfProcBuf>> Images(Count);
+    TQmfRef<CQmfProcBuf> AgainP;
+    QmfCfgFileHead Head{};
+    size_t Total = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string Name = "big" + std::to_string(i);
+        ASSERT_EQ(Files.Write(Name, *BulkImage(Name, CSimSysFiles::CacheMinSize, "text", 0)), 0u);
+        ASSERT_EQ(Files.Read(Name, &Images[i], &Head), 0u);
+        Total += Images[i]->Used();
+        // Used once more halfway, the oldest image is no longer the longest unused: big1 is.
+        if (i == Count / 2) {
+            ASSERT_EQ(Files.Read("big0", &AgainP, &Head), 0u);
+            EXPECT_EQ(AgainP.Get(), Images[0].Get());
+        }
+    }
+    ASSERT_GT(Total, CSimSysFiles::CacheMaxBytes);
+    ASSERT_EQ(Files.Read("big0", &AgainP, &Head), 0u);
+    EXPECT_EQ(AgainP.Get(), Images[0].Get());
+    ASSERT_EQ(Files.Read("big" + std::to_string(Count - 1), &AgainP, &Head), 0u);
+    EXPECT_EQ(AgainP.Get(), Images[Count - 1].Get());
+    // Last, because this read takes room in memory again.
+    ASSERT_EQ(Files.Read("big1", &AgainP, &Head), 0u);
+    EXPECT_NE(AgainP.Get(), Images[1].Get());
+}
+
+TEST(CSimSysFiles, ImagesBelowTheMinimumSizeAreReadEachTime)
+{
+    TempDir Dir;
+    CSimSysFiles Files(Dir.File("sysfiles"));
+    const TQmfRef<CQmfProcBuf> ImageP =
+        BulkImage("small", CSimSysFiles::CacheMinSize / 2, "text", 0);
+    ASSERT_LT(ImageP->Used(), CSimSysFiles::CacheMinSize);
+    ASSERT_EQ(Files.Write("small", *ImageP), 0u);
+    TQmfRef<CQmfProcBuf> FirstP, SecondP;
+    QmfCfgFileHead Head{};
+    ASSERT_EQ(Files.Read("small", &FirstP, &Head), 0u);
+    ASSERT_EQ(Files.Read("small", &SecondP, &Head), 0u);
+    EXPECT_NE(FirstP.Get(), SecondP.Get());
 }
 
 } // namespace
